The print options, options and company info tables are returned without any check. The file's opening comment requires a frame to appear earlier in its table than the controls inside it, but nothing here reports an entry that breaks this rule. The same silence covers a repeated name and index, a control that reaches outside its designed frame, a tab index used twice in one container, and two options checked together. Please log a warning for each such mistake, naming the page and the entry, so that a bad table line can be found quickly. The returned tables must stay unchanged.

The three page functions do nothing but return their arrays. printOptionsPage() returns kPrintOptions, optionsPage() returns kOptions and companyInfoPage() returns kCompanyInfo, each converted to a span. Whatever is written in a table goes straight to the caller, right or wrong, and this file says nothing about it.

The rules exist only in prose. The opening comment says that each nested frame appears earlier in its table than the controls inside it, and that groups of controls share one name and differ by index. The comment on the print options table gives positions and a starting choice in the same way. The compiler checks none of this, because an entry with a wrong index or a wrong width is still a valid ControlSpec.

The consequences show up away from the mistake. ControlSet::build requires a container to come before the controls it holds, and ControlSet keeps its controls in a hash by name. Two entries with the same name and index therefore probably leave only one of them reachable, although I would have to read build to be sure. sortInTabOrder keeps controls of the same place in their order, so a repeated tab index produces no complaint either. A control that is too wide for its frame would probably just look cut off.

I want the diagnosis to happen where the tables are, because that is where the mistake is made and where the page is known. A lookup that fails later knows a control name, but not which line of which table caused it. So I add checkedPage, which takes a page name, the index of the page's frame and the table, goes over the entries, and returns the same span it was given.

Each entry is compared with the entries before it. That order suits the container rule directly: if the container is not fraMain with the page's own index, it has to be found among the earlier entries, or a warning follows. The other comparisons fit the same inner loop, since a repeated name, a repeated tab index and a second checked option all concern pairs. Each pair is visited once, from the later entry, so one mistake does not give two mirrored messages.

Take a print options table whose second entry is optInvoiceTitle with index 0, and suppose the third entry is given index 0 as well by mistake. At present printOptionsPage() returns that table and nothing is logged. With the check, the log reads "print options page, entry 3, optInvoiceTitle(0): repeats the name and index of entry 2, optInvoiceTitle(0)". The entry numbers count from 1, because the two names alone could not tell the lines apart.

For the geometry, take a frame 3735 twips wide and a control inside it at left 2700. With a width of 1035 the right edge is exactly 3735, and fitsInside accepts it because the comparison is less than or equal. With a width of 1100 the right edge is 3800, and the warning says that the control reaches outside that frame. The current code returns both tables without a word. Negative left or top values are reported too, and the height is compared in the same way as the width.

That measurement applies only where the container is itself an entry of the table. The page frame fraMain is defined elsewhere, so checkedPage has no size for it here, and the main window header says that the pages' own layout moves some controls with the window's size. Comparing against a copied fraMain size would create a second place to maintain and could warn about something the layout puts right. Controls directly in fraMain still get the container, name, tab index and option checks.

Tab indexes need one exception. ControlSpec defaults tabIndex to 0, so every entry that leaves it out has the same value, and reporting those pairs would bury the useful warnings. I therefore compare only values above 0, and only between entries of the same container. The same number in two different frames is fine, because tabOrderPath puts the containers' indexes before the control's own.

The option check is also limited to one container, since option buttons in one frame form one choice. Two entries of kind OptionButton that are both checked in the same frame are reported, while a checked check box beside them is not. Frames nested in each other count as separate containers, so a choice inside an inner frame does not clash with one in the outer frame. A group with nothing checked gives no warning, as an empty start may be intended.

I considered static_assert over constexpr arrays. It would catch mistakes earlier, but a failed assertion has a fixed text and would not readily say which entry is wrong and what it conflicts with. Stopping the program, as ControlSet::get does for a missing control, seems too harsh for a doubled tab index. A warning leaves the window working and names the line to correct. A logging category named app.design lets these messages be filtered with Qt's ordinary logging rules.

The check should run once per page and not on each call. Both the main controls code and the page controls code ask for these three pages, so repeated checks would repeat every warning. A function-local static span solves this: its initialiser calls checkedPage the first time, and later calls return the stored span. The arrays have static storage, so the stored span stays valid, and the initialisation of such a static is thread-safe in C++.

Nothing changes for the callers apart from the possible log output. The signatures stay as they are, and the returned span has the same address, length and order, because checkedPage returns its argument and only reads the entries. A missing container name is handled as well: sameControl treats a null name as the window itself, and the message prints "the window" in place of passing a null pointer to the format. The opening comment gains a few lines saying when the check runs.

A test should install a Qt message handler, call the three functions and expect no message in the app.design category. That pins down that the current tables satisfy the rules, which I expect but which still has to be confirmed by such a run. It should also call one function twice and compare the data pointer and size of the two spans. The helpers are private to this file, so the warnings themselves are easiest to verify by briefly breaking an entry, for example by repeating an index, and reading the log.

@@ -5,10 +5,19 @@
  * fraPrintPreview or fraDocumentation. Each such frame appears earlier in its table than the
  * controls inside it. Groups of option buttons, pictures, buttons and text boxes share one name
  * and differ by index, and checked sets a box's or an option's starting state.
+ *
+ * The first time a page is asked for, its table is checked for entries that break these rules or
+ * clash with one another. Each fault is logged as a warning that names the page and the entry; the
+ * table is returned unchanged either way.
  */
 #include "ControlNames.h"
 #include "MainWindowDesign.h"
 
+#include <QLoggingCategory>
+
+#include <cstddef>
+#include <cstring>
+
 namespace tav::app::design {
 
 using platform::ControlKind;
@@ -19,6 +28,68 @@
 
 // Text colour of the "check for new version" label, the only entry that uses it.
 constexpr platform::ColorValue kLinkBlue = 0x00FF0000;
+
+Q_LOGGING_CATEGORY(lcDesign, "app.design")
+
+// Whether two pairs of name and index mean the same control. As in ControlSpec::container, no name
+// means the window itself.
+bool sameControl(const char* name, int index, const char* otherName, int otherIndex)
+{
+    if (!name || !otherName)
+        return name == otherName;
+    return index == otherIndex && std::strcmp(name, otherName) == 0;
+}
+
+// Whether a control lies wholly within its container; touching the edge is allowed.
+bool fitsInside(const ControlSpec& spec, const ControlSpec& container)
+{
+    return spec.left >= 0 && spec.top >= 0 && spec.left + spec.width <= container.width
+        && spec.top + spec.height <= container.height;
+}
+
+// Warns of a fault between an entry and an earlier one of the same table. Entries are counted from
+// 1 in the message, and an index of -1 is that of a control outside any control array.
+void warnOfPair(const char* page, std::span<const ControlSpec> design, std::size_t entry, const char* fault,
+                std::size_t earlier)
+{
+    const ControlSpec& spec = design[entry];
+    const ControlSpec& other = design[earlier];
+    qCWarning(lcDesign, "%s page, entry %zu, %s(%d): %s entry %zu, %s(%d)", page, entry + 1, spec.name, spec.index,
+              fault, earlier + 1, other.name, other.index);
+}
+
+// Checks one page's table, whose page frame is fraMain(frameIndex), and returns it as it is. The
+// size of fraMain is not known here, so only controls inside the table's own frames are measured.
+std::span<const ControlSpec> checkedPage(const char* page, int frameIndex, std::span<const ControlSpec> design)
+{
+    for (std::size_t entry = 0; entry < design.size(); ++entry) {
+        const ControlSpec& spec = design[entry];
+        bool contained = sameControl(spec.container, spec.containerIndex, names::fraMain, frameIndex);
+        for (std::size_t earlier = 0; earlier < entry; ++earlier) {
+            const ControlSpec& other = design[earlier];
+            if (sameControl(spec.name, spec.index, other.name, other.index))
+                warnOfPair(page, design, entry, "repeats the name and index of", earlier);
+            if (sameControl(spec.container, spec.containerIndex, other.name, other.index)) {
+                contained = true;
+                if (!fitsInside(spec, other))
+                    warnOfPair(page, design, entry, "reaches outside its container,", earlier);
+            }
+            if (!sameControl(spec.container, spec.containerIndex, other.container, other.containerIndex))
+                continue;
+            // 0 is the tab index of every entry that gives none.
+            if (spec.tabIndex > 0 && spec.tabIndex == other.tabIndex)
+                warnOfPair(page, design, entry, "has the same tab index as", earlier);
+            if (spec.kind == ControlKind::OptionButton && other.kind == ControlKind::OptionButton && spec.checked
+                && other.checked)
+                warnOfPair(page, design, entry, "is checked at start together with", earlier);
+        }
+        if (!contained)
+            qCWarning(lcDesign, "%s page, entry %zu, %s(%d): container %s(%d) is neither fraMain(%d) nor an earlier entry",
+                      page, entry + 1, spec.name, spec.index, spec.container ? spec.container : "the window",
+                      spec.containerIndex, frameIndex);
+    }
+    return design;
+}
 
 // Print options page. Inside fraInvoiceTitle the three optInvoiceTitle options stand 360 twips
 // apart at 300, 660 and 1020, with Invoice checked at start, and txtInvoiceTitle sits beside
@@ -178,7 +249,9 @@
 // sit directly in fraMain with containerIndex 4; the rest belong to the nested frames.
 std::span<const ControlSpec> printOptionsPage()
 {
-    return kPrintOptions;
+    // Static, so that the table is checked, and its faults logged, only on the first call.
+    static const std::span<const ControlSpec> page = checkedPage("print options", 4, kPrintOptions);
+    return page;
 }
 
 // Returns the options table: sixteen entries, all in fraMain with containerIndex 5 except Label11,
@@ -186,14 +259,18 @@
 // are centred at its top, and the documentation frame takes 5160 to 6105 at its bottom.
 std::span<const ControlSpec> optionsPage()
 {
-    return kOptions;
+    // Checked on the first call only, as in printOptionsPage().
+    static const std::span<const ControlSpec> page = checkedPage("options", 5, kOptions);
+    return page;
 }
 
 // Returns the company info table: eighteen entries, all in fraMain with containerIndex 6, labels
 // each placed before the boxes they head.
 std::span<const ControlSpec> companyInfoPage()
 {
-    return kCompanyInfo;
+    // Checked on the first call only, as in printOptionsPage().
+    static const std::span<const ControlSpec> page = checkedPage("company info", 6, kCompanyInfo);
+    return page;
 }
 
 } // namespace tav::app::design
